The physics benchmarks time fixed steps with crates only once the crates have come to rest. Also measure steps while crates are still falling and landing, for the engine beside plain Bullet with comparable checksums, because that is when contact handling costs the most.

The stepping pair, `BM_PhysicsStep/Engine` and `BM_PhysicsStep/Bullet`, describes its own workload as a level whose crates have come to rest. That suits typical frames, but resting bodies are normally asleep, so the solver, the contact generation and the engine's write-back of moved poses probably do very little in it. A slowdown in the engine's handling of moving bodies could therefore go unnoticed. I want a second pair that times the steps in which the crates drop, hit the level and tumble.

Shortening the settling phase of the existing pair is not enough. Its level lives across iterations, so only the first iteration would contain the fall and the later ones would drift back to the resting case. It would also change the meaning of a figure that people may already compare. Each iteration of the new pair needs its own freshly built level instead. I build the level between `PauseTiming` and `ResumeTiming`, run `kStepsPerIteration` steps while the timer runs, then pause again to read the checksum and destroy the level. The timer has to be running again when the iteration ends, because the benchmark loop stops it itself. One template parameterised on the level type keeps the two sides identical except for the step call, which is `physicsStep` for the engine and `stepSimulation` with zero substeps for Bullet.

Holding the level in a `std::unique_ptr` lets `reset` destroy it while the timer is paused. It also means that one engine is gone before the next iteration creates another, which matters because only one engine may run at a time. Every iteration starts from the same drops, so overwriting the `checksum` counter each time should leave the same value. The cost is wall-clock time: building a level per iteration is untimed but still slows the run.

Today the filter `BM_CrateFalls` matches no benchmark; afterwards it selects `BM_CrateFalls/Engine` and `BM_CrateFalls/Bullet`, while `BM_PhysicsStep` still selects its own two entries. What remains to be checked is that both new entries print the same `checksum`. Crates in motion are more sensitive to float differences than resting ones, so a mismatch would mean that the two worlds have diverged and that their times should not be compared.

@@ -440,6 +440,30 @@
   });
 }
 
+// Steps while the crates still fall and land; every iteration drops them in a new level, untimed.
+template <class Level, class Step>
+void runCrateFalls(benchmark::State& state, Step&& step) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto level = std::make_unique<Level>(kSmallLevel, true);
+    state.ResumeTiming();
+    for (int i = 0; i < kStepsPerIteration; ++i) step(*level);
+    state.PauseTiming();
+    state.counters["checksum"] = level->crateChecksum();
+    level.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kStepsPerIteration);
+}
+
+void BM_CrateFalls_Engine(benchmark::State& state) {
+  runCrateFalls<EngineLevel>(state, [](EngineLevel& level) { level.world().physicsStep(kStepTime); });
+}
+
+void BM_CrateFalls_Bullet(benchmark::State& state) {
+  runCrateFalls<BulletLevel>(state, [](BulletLevel& level) { level.world.stepSimulation(kStepTime, 0); });
+}
+
 // Steps of a level whose crates have come to rest: what most of a game's frames cost.
 void BM_PhysicsStep_Engine(benchmark::State& state) {
   EngineLevel level(kSmallLevel, true);
@@ -502,6 +526,8 @@
 
 BENCHMARK(BM_Raycasts_Engine)->Name("BM_Raycasts/Engine")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Raycasts_Bullet)->Name("BM_Raycasts/Bullet")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrateFalls_Engine)->Name("BM_CrateFalls/Engine")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrateFalls_Bullet)->Name("BM_CrateFalls/Bullet")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhysicsStep_Engine)->Name("BM_PhysicsStep/Engine")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhysicsStep_Bullet)->Name("BM_PhysicsStep/Bullet")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CapsuleMoves_Engine)->Name("BM_CapsuleMoves/Engine")->Arg(kSmallLevel)->Arg(kLargeLevel)->Unit(benchmark::kMillisecond);
